The training screen's window test opens the screen with the treadmill owned and no other way, so nothing shows that its look follows ownership: a treadmill always drawn at full strength would pass. The starting rows are written without checking that the writes took hold, and the workout's energy and free time checks would also accept a value that reads as 0. Cover a career in which the treadmill is not owned. Make the starting state and the workout's costs verified, and check that opening the screen by itself changes neither pace, energy nor free time. The checks made today must stay.

GymWorkoutAndIndoorTraining prepares its career by hand: it starts it, turns optraining3D off, marks shop item 42 as owned and fills energy and freetime. It then clicks btn_Training and looks at two machines, expecting btn_Gym_Pace1 at alpha 1.0 and btn_Gym_Pace2 at alpha 0.5. That is one state of ownership, and the treadmill only ever appears in its owned form.

The gap is easy to show with one input. Suppose the screen gave btn_Gym_Pace1 alpha 1.0 whatever the owned column says. With item 42 at owned = 1 the present check reads 1.0 and passes, and the fault goes unseen. With owned = 0 the same screen would still give 1.0, and a check for 0.5 would fail. So the missing case is a second career in which item 42 is explicitly not owned.

That case needs the same preparation as the existing one, apart from a single value. Copying the three UPDATE statements, the click and the wait into a second test would give two versions that can drift apart. I therefore move the preparation into the fixture as openTrainingScreen, with a bool that says whether the treadmill is owned. The bool is bound as a parameter, and TStatement::Bind stores any integral type as an integer, so it arrives as 0 or 1.

I write owned = 0 outright instead of trusting that a new career lacks the treadmill. The default world's shop rows are data that somebody may change, and a test about ownership should state the ownership it depends on. The bool does that for both tests.

The preparation is also the place for the second weakness. At present the result of each db.Execute is thrown away. An UPDATE whose WHERE matches no row returns SQLITE_OK as well, so checking the code alone is not enough. I check the code and then db.Changes(), which should be 1 because each statement addresses one id. If the gameoptions row were missing, the test now stops at that statement; today it would go on and probably fail much later, while waiting for the indoor training.

Once the screen is up, the helper compares pace with the value read just before the click and expects energy and freetime still at 100. Opening a screen should be free, and today nothing says so. The main test reads paceBefore after the helper returns, where it used to read it before the click. The comparison inside the helper keeps that interval covered, so a pace change caused by opening the screen cannot slip in unnoticed.

The third weakness is in the workout's cost checks. GetDatabaseFloat returns 0 for a missing row, a NULL or a failing statement, and stored probably reads through it. Take an energy value that cannot be read: energyAfterGym is 0, EXPECT_LT(0, 100) holds, and the check reports a cost that was never observed. With a lower bound beside it, EXPECT_GT(0, 0) fails. For a plausible value such as 90, both bounds hold. The same reasoning applies to freetime, so it gets the same pair.

I do not tighten those checks to an exact cost. The lines here only claim that a workout costs something, and whether the game adjusts the cost for the person still has to be checked elsewhere. A range strictly between 0 and 100 follows from one workout that starts at 100, and it is enough to reject an unread value. For the indoor training I leave the energy comparison as it is, because nothing here says how much that training may take.

Both actions on the screen share a sequence: let the modal clicks answer Yes, click a button, wait up to 600 frames until a value has risen and bMessageBoxIsUp is 0, then stop the modal clicks. I put it into clickAndConfirm, which takes the button and the condition to wait for. The frame limit and the message box condition stay the same, so neither wait becomes more lenient.

There is one small gain in the failure path. Today the ASSERT_TRUE around framesUntil returns from the test before stopModalClicks runs, and restoring the pass is left to TearDown. The helper keeps the result in a bool, stops the clicks and only then asserts. Since an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed wait. The helper for opening the screen is wrapped for the same reason, and it also wraps startCareer.

I considered splitting the existing test into one for the look, one for the workout and one for the indoor training. I decide against it because the indoor training currently runs after a workout in the same career, and its energy check compares with energyAfterGym. Starting it from a fresh career would change what is checked and probably the random numbers drawn as well. The walk through one career stays in its order, and the new case stands beside it.

The new test expects 0.5 for both btn_Gym_Pace1 and btn_Gym_Pace2. The second value shows that the neighbouring machine looks the same as before while the treadmill's ownership differs. I check the alpha only and leave out a second screenshot: the pixel comparison in the main test needs an owned machine as its reference, and this career has none on the pace machines. The main test already ties alpha 0.5 to what is drawn.

The condition parameter is a std::function, so the file includes the functional header itself and does not lean on the support header for it. The opening comment mentions the dimmed machines without saying what dims them, so I make it say that they are dimmed unless owned. What the tests pin down afterwards is the link between item 42 and the treadmill's look, a starting state known to be in the database, and a workout whose costs are really read.

@@ -1,7 +1,7 @@
 // From the home screen to the training screen in a real window: the health
-// bars and the dimmed gym machines, a workout on the owned treadmill and an
-// indoor training resolved without play (3D training off), each checked in
-// the career database.
+// bars and the gym machines (dimmed unless owned), a workout on the owned
+// treadmill and an indoor training resolved without play (3D training off),
+// each checked in the career database.
 #include "app/program_constants.h"
 #include "game/screens/person_panels.h"
 #include "game/screens/training_screen.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -57,21 +58,46 @@
         const int x = cx - static_cast<int>(g->gW) / 2 + 3;
         return mean(shot, x, cy - 3, 4, 6);
     }
+    // A new career on its training screen: full energy and free time, no
+    // injury, the treadmill (shop item 42) owned or not. Each row written
+    // must be there, and opening the screen alone changes nothing.
+    void openTrainingScreen(bool treadmillOwned)
+    {
+        ASSERT_NO_FATAL_FAILURE(startCareer("Training"));
+        // Training matches not played in 3D (new careers play them so): an
+        // indoor training is resolved at once.
+        ASSERT_EQ(db.Execute("UPDATE gameoptions SET optraining3D = 0 WHERE id = 1"), SQLITE_OK);
+        ASSERT_EQ(db.Changes(), 1);
+        ASSERT_EQ(db.Execute("UPDATE shopitems SET owned = ? WHERE id = 42", treadmillOwned), SQLITE_OK);
+        ASSERT_EQ(db.Changes(), 1);
+        ASSERT_EQ(db.Execute("UPDATE personhealth SET energy = 100, freetime = 100, injurylength = 0 WHERE id = ?",
+                             PlayerId), SQLITE_OK);
+        ASSERT_EQ(db.Changes(), 1);
+        const float pace = stored("paceF", "person");
+        click(middle(btn_Training));
+        ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "trainingscreen"; }));
+        for (int i = 0; i < 5; ++i) frame();
+        EXPECT_EQ(stored("paceF", "person"), pace);
+        EXPECT_EQ(stored("energy", "personhealth"), 100.0f);
+        EXPECT_EQ(stored("freetime", "personhealth"), 100.0f);
+    }
+    // Clicks a button of the screen and answers Yes in the boxes that follow,
+    // until done holds and no box is up.
+    void clickAndConfirm(vek_TGadget* button, const std::function<bool()>& done)
+    {
+        clickInModalBoxes([] { return btn_MessageBox_Yes; });
+        click(middle(button));
+        const bool finished = framesUntil([&] { return done() && bMessageBoxIsUp == 0; }, 600);
+        stopModalClicks();
+        ASSERT_TRUE(finished);
+    }
 };
 
 TEST_F(TrainingCareerWindow, GymWorkoutAndIndoorTraining)
 {
-    startCareer("Training");
-    // Training matches not played in 3D (new careers play them so): the
-    // indoor training below is resolved at once.
-    db.Execute("UPDATE gameoptions SET optraining3D = 0 WHERE id = 1");
-    db.Execute("UPDATE shopitems SET owned = 1 WHERE id = 42");
-    db.Execute("UPDATE personhealth SET energy = 100, freetime = 100, injurylength = 0 WHERE id = ?", PlayerId);
+    ASSERT_NO_FATAL_FAILURE(openTrainingScreen(true));
     const float paceBefore = stored("paceF", "person");
 
-    click(middle(btn_Training));
-    ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "trainingscreen"; }));
-    for (int i = 0; i < 5; ++i) frame();
     ASSERT_EQ(btn_Gym_Pace1->gAlpha, 1.0f);
     ASSERT_EQ(btn_Gym_Pace2->gAlpha, 0.5f);
     {
@@ -94,28 +120,33 @@
     }
 
     // A workout on the treadmill: the message, more pace, less energy.
-    clickInModalBoxes([] { return btn_MessageBox_Yes; });
-    click(middle(btn_Gym_Pace1));
-    ASSERT_TRUE(framesUntil([&] { return stored("paceF", "person") > paceBefore && bMessageBoxIsUp == 0; }, 600));
-    stopModalClicks();
+    ASSERT_NO_FATAL_FAILURE(clickAndConfirm(btn_Gym_Pace1, [&] { return stored("paceF", "person") > paceBefore; }));
     EXPECT_NEAR(stored("paceF", "person"), std::min(100.0f, paceBefore + cGymProgression1), 1e-3);
     const float energyAfterGym = stored("energy", "personhealth");
     EXPECT_LT(energyAfterGym, 100.0f);
     EXPECT_LT(stored("freetime", "personhealth"), 100.0f);
+    // One workout leaves some of both (a value that cannot be read is 0).
+    EXPECT_GT(energyAfterGym, 0.0f);
+    EXPECT_GT(stored("freetime", "personhealth"), 0.0f);
     EXPECT_EQ(vek_ScreenName(), "trainingscreen");
 
     // Indoor training: 3D training is off, so it is resolved at once.
     const float shootingBefore = stored("shootingF", "person");
     const float passingBefore = stored("passingF", "person");
-    clickInModalBoxes([] { return btn_MessageBox_Yes; });
-    click(middle(btn_Training_Indoor));
-    ASSERT_TRUE(framesUntil([&] {
-        return stored("shootingF", "person") > shootingBefore && bMessageBoxIsUp == 0;
-    }, 600));
-    stopModalClicks();
+    ASSERT_NO_FATAL_FAILURE(
+        clickAndConfirm(btn_Training_Indoor, [&] { return stored("shootingF", "person") > shootingBefore; }));
     EXPECT_GT(stored("passingF", "person"), passingBefore);
     EXPECT_LT(stored("energy", "personhealth"), energyAfterGym);
     EXPECT_EQ(vek_ScreenName(), "trainingscreen");
 }
 
+// The treadmill's look follows the shop item: not owned, it is dimmed like
+// the machine beside it.
+TEST_F(TrainingCareerWindow, TreadmillNotOwnedIsDimmed)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrainingScreen(false));
+    EXPECT_EQ(btn_Gym_Pace1->gAlpha, 0.5f);
+    EXPECT_EQ(btn_Gym_Pace2->gAlpha, 0.5f);
+}
+
 } // namespace
